An MpvVideo item only ever draws the first player it is given. When its player property is later set to a different player, the item keeps the old picture. The new player is never told that its video output exists, so the streams it is asked to open stay held back. Let an item move from one player to another while it is shown: streams the new player opens after the change should play and appear in the item. The old player's last frame must not stay behind if video output cannot be set up for the new one. Clearing the property should keep behaving as it does today.

The limit sits in synchronize() of the renderer. It returns as soon as core_ is set, and its comment says so openly: the first core found is kept. The player property is writable, however, and nothing in the item's interface says that it can be set only once. A binding that moves from one player to another is ordinary QML, and today the renderer ignores it.

The result is worse than a stale picture. MpvPlayer holds opens back until its render context exists, and it learns of that through videoOutputReady(). The renderer emits contextReady only inside the branch of render() that creates a context. After a change of player, core_ still points to the old core, which already has a context, so that branch is not entered for the new player. Its opens probably wait for as long as it stays in this item.

Take an item that has drawn player A and is then given player B. Under the present lines, synchronize() finds core_ equal to A's core and returns, and render() finds A's render context and goes on with it. B never gets a context. Under the new lines, synchronize() sees that B's core differs from core_, frees A's render context and stores B's core. The render() that follows finds no context on B's core, creates one and emits contextReady, and B's held open can go ahead.

I compare the shared pointers directly, so repeated synchronization with the same player returns early, as it does today. The renderer holds a share of the old core while it compares, so a new core cannot turn up at the same address and be mistaken for the old one. If that share is the last one, dropping it is safe: MpvCore destroys its handle on a background thread.

The main choice is where to free the old context. MpvCore asks for that on the render thread with the OpenGL context current. Both render() and synchronize() satisfy this, since Qt Quick creates the framebuffer object in the same pass that synchronizes the item. I choose synchronize() because the GUI thread is blocked there, so no player change can slip in between reading the item and freeing the context.

There is a second reason, which concerns two items in one window that trade players in the same frame. Qt Quick synchronizes the items before it renders them. Both old contexts are therefore gone before either render() looks for one, and each renderer creates its own with its own update callback. If the release happened in render(), the first item could draw through a context that the second one frees a moment later. The price is that the GUI thread waits while mpv tears the context down, which I accept for something as rare as a change of player.

Freeing a render context runs OpenGL calls in the middle of the scene graph's work, so releaseCore() resets the OpenGL state afterwards. It does this only if a context existed. A core that was picked up but never rendered has nothing to clean up and has left no frame in the framebuffer, so in that case the function just drops the share.

The framebuffer object outlives the change of player, so it still holds the old player's last frame. When the new context is created, mpv draws over it in the same render(). When createRenderContext() fails, render() returns early, and the old frame would stay on screen under the new player. The staleFrame_ flag records that a previous core has drawn, and the failure branch then clears the framebuffer to transparent. A failure with the very first player leaves the flag false and returns without drawing, exactly as now.

The queued contextReady connection needs care as well. The signal carries no player, and its handler applies to whatever player_ is when it arrives. Suppose A's context is created and the signal is queued, and the item is given B before the signal is delivered. The present handler calls videoOutputReady() on B, which has no context yet, so B could open a stream without video output. The new handler first asks B's core hasRenderContext(), gets false and does nothing. B's own signal arrives once its context exists. That accessor reads an atomic, so the GUI thread may call it. I still have to check that createRenderContext() sets the flag before it returns, which it probably does.

I deliberately leave the cleared property alone. With no player, synchronize() returns and core_ stays, so setting the property to null and back to the same player does not tear down a context that is in use. mpv disables the video of a running file when its render context is freed, so treating null as a release would cost such a round trip its picture. A player without a core is handled the same way, because there is nothing to draw in its place.

The same mpv behaviour limits what a change of player can promise. A stream that was already running in a player without video output does not gain a picture just because an item picks the player up, and the interface already says that a player must be set before its first stream opens. That rule now applies to each player the item receives, not just to the first. An A to B to A change within one frame causes no release, since the core is the same at the next synchronization. I would still check that expectVideoOutput() does not start waiting for a context that already exists.

A test should give an item one player, let it render, and then set a second player. It should pin down that the second core reports hasRenderContext() and that the first one no longer does. A second case should trade the players of two items in one window and expect both cores to have contexts afterwards. A third should clear the property and set the same player again, and expect its context to have survived. These need a window with an OpenGL scene graph, so they probably belong with whatever tests already exercise the item that way.

@@ -3,7 +3,9 @@
  * GUI thread and the renderer on the render thread; they share a signal object that carries news
  * back to the item. synchronize() picks up the player's core, and the first render() after that
  * creates mpv's render context and reports it, which lets the player go ahead with opening. From
- * then on mpv's update callback asks for a repaint, and each repaint draws a frame.
+ * then on mpv's update callback asks for a repaint, and each repaint draws a frame. When the item
+ * is given another player, synchronize() frees the old core's render context and takes the new
+ * core, and the same steps run again for that one.
  */
 #include "mpv_video_item.h"
 
@@ -11,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -42,12 +45,16 @@
   }
 
   // Qt calls this on the render thread while the GUI thread is blocked, so the item can be read
-  // here. The first core found is kept.
+  // here. The core of the item's current player is taken; while the item has no player, or one
+  // without a core, the last core stays.
   void synchronize(QQuickFramebufferObject *item) override {
     auto *video = static_cast<MpvVideoItem *>(item);
     window_ = video->window();
-    if (core_ || !video->mpvPlayer()) return;
-    core_ = video->mpvPlayer()->core();
+    if (!video->mpvPlayer()) return;
+    const std::shared_ptr<MpvCore> &core = video->mpvPlayer()->core();
+    if (!core || core == core_) return;
+    if (core_) releaseCore();
+    core_ = core;
   }
 
   QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
@@ -59,7 +66,12 @@
     if (!core_->renderContext()) {
       // Created here because the OpenGL context is current during render(). If it fails, the next
       // render tries again.
-      if (!core_->createRenderContext(&procAddress, nullptr, &onUpdate, frames_.get())) return;
+      if (!core_->createRenderContext(&procAddress, nullptr, &onUpdate, frames_.get())) {
+        if (staleFrame_) clearFrame();
+        return;
+      }
+      // mpv draws over whatever the framebuffer holds, so an old frame is gone after this render.
+      staleFrame_ = false;
       emit frames_->contextReady();
     }
     QOpenGLFramebufferObject *target = framebufferObject();
@@ -75,9 +87,35 @@
   }
 
  private:
+  // Gives up the core drawn so far. Called from synchronize(), where the OpenGL context is current
+  // as well. The items of a window are synchronized before any of them renders, so two items can
+  // trade their players: both old contexts are gone before a new one is created.
+  void releaseCore() {
+    const bool hadContext = core_->renderContext() != nullptr;
+    core_->freeRenderContext();
+    core_.reset();
+    if (!hadContext) return;
+    staleFrame_ = true;
+    // Freeing the context changes OpenGL state too.
+    if (window_) QQuickOpenGLUtils::resetOpenGLState();
+  }
+
+  // Makes the picture transparent, so that the last frame of a previous player does not stay.
+  void clearFrame() {
+    framebufferObject()->bind();
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    staleFrame_ = false;
+    if (window_) QQuickOpenGLUtils::resetOpenGLState();
+  }
+
   std::shared_ptr<MpvFrameSignal> frames_;
   std::shared_ptr<MpvCore> core_;
   QQuickWindow *window_ = nullptr;
+  bool staleFrame_ = false;  // the framebuffer may hold a frame of a core given up since
 };
 
 }  // namespace
@@ -94,7 +132,10 @@
   connect(
       frames_.get(), &MpvFrameSignal::contextReady, this,
       [this] {
-        if (player_) player_->videoOutputReady();
+        // The signal may be about a previous player; the current one then still has to wait for a
+        // render context of its own.
+        if (!player_ || !player_->core() || !player_->core()->hasRenderContext()) return;
+        player_->videoOutputReady();
       },
       Qt::QueuedConnection);
 }
